The goals at the top of the activity log and statistics window benchmarks are limits for a single step: an opening, a keystroke, a page switch. The results only give the time averaged over all steps, so a step well over its limit disappears among quick ones, and the reader has to remember the limits. Each benchmark should also report its slowest step in milliseconds. Where a goal applies, it should report that goal and how many steps missed it. The first word typed has no goal of its own, so its slowest step is enough. Existing figures stay.

The comment at the top sets the goals as limits on one action: the log opens under 100 ms, a keystroke in the filter takes under 16 ms, a page switch under 5 ms, and the statistics window opens under 50 ms. The loops do not measure that directly. Each one is a plain `for (auto _ : stan)` loop, and Google Benchmark divides the total time by the number of iterations. What comes out is a mean, while the goals are about what a user feels on one step.

The difference matters because the steps within a benchmark are not alike. The page benchmark flips `naprzod` on each pass, so it alternates between `onNastepnaStrona` and `onPoprzedniaStrona`, and one direction may cost more than the other. `klawisze` types whatever `tekst(krok++)` returns, and different texts can leave very different amounts of work. `BM_LogFiltrPierwszeSlowo` switches between "pl" and "en" on each pass, so it mixes two languages in one number.

Take the page switch with four steps of 9, 2, 2 and 3 ms. The present loop reports 16 / 4 = 4 ms, which looks comfortably under the 5 ms goal although one switch took nearly twice that. With the steps timed separately, the mean is still 4 ms, but `najwolniejszy_ms` is 9, `cel_ms` is 5 and `poza_celem` is 1. The miss is then visible without any arithmetic by the reader.

I put the timing in a small class, `PomiarKrokow`, with `poczatek` and `koniec` around a step and `zapisz` to store the counters. It keeps only a running maximum and a count of misses, so it needs no memory that grows with the number of iterations. The alternative is to repeat clock reads and a maximum in five loops, which invites one of them to measure something slightly different from the others.

Using the library's repetitions instead would not answer the question. They give statistics over the means of whole runs, so a single slow step is still averaged away inside its run. Setting the timing by hand with `SetIterationTime` would replace the library's own measurement and change the figures people already compare, and it would still report a mean. Extra counters leave the present timing in place and add what is missing.

A maximum on its own is sensitive to noise, since one interruption by the scheduler can produce it. That is why I report the number of missed steps next to it. One miss among many iterations reads as a hiccup, while misses on about half of the steps suggest that one of two alternating actions is too slow. Both figures are needed to tell these situations apart.

The goals say "under", so a step that takes exactly the limit has not met it. `koniec` therefore counts a miss with `ms >= celMs_`: a keystroke of exactly 16 ms counts, and one of 15.9 ms does not. The goals become four named constants in milliseconds, which keeps each loop readable. The comment at the top still states them in words, so whoever changes a goal has to change both.

`BM_LogFiltrPierwszeSlowo` gets no goal. The comment in `klawisze` says that the first word builds every record's search text once and that the measured keystrokes come after it, so holding that first word to the 16 ms limit would contradict the file's own distinction. A goal of 0 means none: `zapisz` then stores `najwolniejszy_ms` and returns. If the two steps of a run take 40 and 60 ms, the mean is 50 ms as today, and the only new figure is 60, with no verdict attached.

The boundaries of a step have to match what the library times. In the two opening benchmarks `koniec` comes before `stan.PauseTiming()`, so closing or destroying the window is not counted, just as it is not counted in the mean. In the first-word benchmark `poczatek` comes after `stan.ResumeTiming()`, so the language change and the clearing of the filter stay out. The deferred work that `klatka()` handles within the step stays in, as it does now.

I use `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a negative or huge step. The two clock reads fall inside the timed region of each step, so strictly speaking the mean includes them. They are probably tens of nanoseconds, against goals of 5 ms and more, so they do not disturb the comparison. The maximum is elapsed time, to be compared with the real-time column rather than the CPU one.

Each `PomiarKrokow` is local to the benchmark function, next to its loop. The library probably calls the function several times while it looks for an iteration count, and a local object starts from zero on each call, so the reported maximum belongs to the same run as the reported mean. I store the counters right after the loop, before any restoring of the filter or the language. The counters stored elsewhere, such as `karty`, keep their names, and the new names do not collide with it.

There is no assertion to add here: failing a benchmark on a missed goal would make it depend on the machine. What a check should pin down is the arithmetic of the class: the maximum over several steps, the miss at exactly the limit, and the absence of `cel_ms` and `poza_celem` when the goal is 0. In the output I would look for `najwolniejszy_ms` in every benchmark of the file, and for the other two everywhere except the first word. The slowest step should not come out noticeably below the mean; if it did, the markers would be in the wrong place.

@@ -4,9 +4,14 @@
 // Goals: opening the project's log under 100 ms, a keystroke in its text
 // filter (filtering on every change) under 16 ms, a page switch under 5 ms,
 // the statistics window open under 50 ms.
+// The goals are for one step, the time reported is the mean of all: each
+// benchmark also reports its slowest step (najwolniejszy_ms) and, where a
+// goal applies, the goal (cel_ms) and how many steps missed it (poza_celem).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +35,44 @@
 
 void klatka() { tk::Application::instance().runUntilIdle(); }
 
+// The goals above, in milliseconds a step.
+constexpr double kCelOtwarciaLoguMs = 100;
+constexpr double kCelLiteryMs = 16;
+constexpr double kCelStronyMs = 5;
+constexpr double kCelStatystykMs = 50;
+
+// Times the steps of one benchmark one by one, beside the library's mean:
+// poczatek() and koniec() stand around what the library times of a step.
+class PomiarKrokow {
+ public:
+  // The goal of one step in milliseconds; 0 for none.
+  explicit PomiarKrokow(double celMs = 0) : celMs_(celMs) {}
+
+  void poczatek() { start_ = Zegar::now(); }
+  void koniec() {
+    const double ms = std::chrono::duration<double, std::milli>(Zegar::now() - start_).count();
+    najwolniejszyMs_ = std::max(najwolniejszyMs_, ms);
+    // The goals say "under": a step that takes just as long misses.
+    if (celMs_ > 0 && ms >= celMs_) ++pozaCelem_;
+  }
+
+  // Once the loop is over.
+  void zapisz(benchmark::State& stan) const {
+    stan.counters["najwolniejszy_ms"] = najwolniejszyMs_;
+    if (celMs_ <= 0) return;
+    stan.counters["cel_ms"] = celMs_;
+    stan.counters["poza_celem"] = static_cast<double>(pozaCelem_);
+  }
+
+ private:
+  using Zegar = std::chrono::steady_clock;
+
+  double celMs_;
+  double najwolniejszyMs_ = 0;
+  std::uint64_t pozaCelem_ = 0;
+  Zegar::time_point start_;
+};
+
 // The parent the main window would be.
 tk::Window* rodzic() {
   static tk::Window* okno = [] {
@@ -59,15 +102,19 @@
 // What the toolbar button does: the window built, shown, filtered, drawn.
 void BM_LogOtwarcieProjektu(benchmark::State& stan) {
   OknoAktywnosci& o = log();
-  for (auto _ : stan) {
+  PomiarKrokow kroki(kCelOtwarciaLoguMs);
+  for (auto _ : stan) {
+    kroki.poczatek();
     o.pokaz();
     o.pokazWszystkieAktywnosci();
     klatka();
+    kroki.koniec();
     stan.PauseTiming();
     o.zamknij();
     klatka();
     stan.ResumeTiming();
   }
+  kroki.zapisz(stan);
   o.pokaz();
   o.pokazWszystkieAktywnosci();
   klatka();
@@ -96,10 +143,14 @@
   filtr->setText(U"x");
   klatka();
   std::uint64_t krok = 0;
-  for (auto _ : stan) {
+  PomiarKrokow kroki(kCelLiteryMs);
+  for (auto _ : stan) {
+    kroki.poczatek();
     filtr->setText(tekst(krok++));
     klatka();
-  }
+    kroki.koniec();
+  }
+  kroki.zapisz(stan);
   liczniki(stan);
   filtr->setText(U"");
   klatka();
@@ -128,15 +179,20 @@
   o.pokazWszystkieAktywnosci();
   auto* filtr = o.okno()->mainWidget()->findById<tk::EditLine>("_elFiltrTekstowy");
   auto& tlumacz = tk::Translator::instance();
+  // No goal: the one for a keystroke is for those after the first word.
+  PomiarKrokow kroki;
   for (auto _ : stan) {
     stan.PauseTiming();
     tlumacz.setLanguage(tlumacz.language() == "en" ? "pl" : "en");
     filtr->setText(U"");
     klatka();
     stan.ResumeTiming();
+    kroki.poczatek();
     filtr->setText(U"s");
     klatka();
-  }
+    kroki.koniec();
+  }
+  kroki.zapisz(stan);
   tlumacz.setLanguage("en");
   filtr->setText(U"");
   klatka();
@@ -160,11 +216,15 @@
   o.wypelnijStrone(1);
   klatka();
   bool naprzod = false;
-  for (auto _ : stan) {
+  PomiarKrokow kroki(kCelStronyMs);
+  for (auto _ : stan) {
+    kroki.poczatek();
     naprzod = !naprzod;
     naprzod ? o.onNastepnaStrona() : o.onPoprzedniaStrona();
     klatka();
-  }
+    kroki.koniec();
+  }
+  kroki.zapisz(stan);
   liczniki(stan);
 }
 BENCHMARK(BM_LogPrzelaczenieStrony)->Unit(benchmark::kMillisecond);
@@ -177,15 +237,19 @@
     klatka();
   }
   tk::Window* r = rodzic();
-  for (auto _ : stan) {
+  PomiarKrokow kroki(kCelStatystykMs);
+  for (auto _ : stan) {
+    kroki.poczatek();
     auto okno = std::make_unique<OknoStatystyki>(700, 500, r, projektZHistoria());
     okno->pokaz();
     klatka();
+    kroki.koniec();
     stan.PauseTiming();
     okno.reset();
     klatka();
     stan.ResumeTiming();
   }
+  kroki.zapisz(stan);
   stan.counters["karty"] = static_cast<double>(projektZHistoria().liczbaWpisow());
 }
 BENCHMARK(BM_StatystykiOtwarcie)->Unit(benchmark::kMillisecond);
